The dialog plugin states the same decisions in several places. Each button preset repeats its own push sequence and its own rule for what closing the dialog answers. The page's `options` object is read twice for one open or save call, and bad arguments are rejected from three separate spots. That makes it easy to change one copy and miss another. State each of these once, so that a preset is only a button order and argument failures share one path. Pages must see no difference: same buttons, labels, answers, error messages and order of checks.

The awkwardness sits in two functions. `message_request` turns the page's `buttons` into labels, answers and a `dismissed` value, and `handle` turns a command into a dialog. Both give correct results today, so this is purely a matter of structure. What I want is that each rule is written in one place, and that a page cannot tell the difference afterwards.

I start with the preset chain. There are four branches, one each for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Each branch pushes its buttons and then sets `request.dismissed`. Three of them take `request.buttons.front().second`, while the `Ok` branch takes `request.buttons.back().second`. With a single button, front and back are the same element, so all four branches follow one rule: closing the dialog answers with the leftmost button. The `back()` only makes the reader stop and check for an exception that does not exist.

Once that rule is stated once, the sole difference between the branches is which buttons appear and in what order. That is a small mapping from preset name to button keys, so I put it in a helper, `layout_of`, which returns the keys from left to right and an empty list for an unknown name. An empty list is a safe signal because every real preset has at least one button. It also means that `front()` is reached only after the unknown case has returned its failure.

The labels hide a second redundancy. The `button` lambda takes a key and a fallback name, looks up the custom label, and then chooses the answer: the label for an object, the name for a preset string. However, when `buttons` is a string the `labels` map is empty, so the looked-up label is the fallback name itself. The answer therefore equals the label shown in both cases, and the ternary never changes anything.

So I fill `labels` with the four default names and let the page's own texts overwrite them. The lookup with a fallback disappears, and each button is simply its label used twice. The string and object cases then meet in one `if`/`else`: a string gives the preset directly, while an object first overwrites labels and then derives the preset from its `yes` and `cancel` keys, as it does now.

Two inputs show that the result holds. For `{"yes": "Save", "cancel": "Back"}` the present lines choose `YesNoCancel`, push Back, No and Save, each answering with its own text, and set `dismissed` to "Back". The new lines choose the same preset, get the keys `cancel`, `no`, `yes`, and read "Back", "No" and "Save" from the map, with "Back" as the first answer. For the plain string "OkCancel", both versions give Cancel then Ok, and closing answers "Cancel".

There is one tempting step I avoid. With the defaults in a map, I could loop over the map itself when reading custom labels, but a `std::map` iterates in key order, so `cancel` would be checked before `ok`. An object such as `{"ok": 1, "cancel": 2}` is refused today because of `ok`, and the failure would then name `cancel` instead. I keep the explicit list `ok`, `cancel`, `yes`, `no`. All four keys are still checked, even those that the chosen layout does not show.

Null labels deserve a look as well. The layout is chosen with `contains`, not by whether a text was given. `{"yes": null}` therefore selects `YesNo`, and since `optional_string_arg` gives nothing for null, the label remains "Yes". With prefilled defaults the null entry overwrites nothing, so the buttons are still No and Yes and closing still answers "No". An empty string is a text like any other and still replaces the default label.

In `handle`, the repetition is in failure handling. Unreadable arguments are rejected through `call.resolver()`, a bad message request through the moved `resolver`, and a bad pick request or `recursive` value through it again, with a conditional to choose between two messages. Each spot also has to return true by hand. The rest of the codebase already has a tool for this: functions return a `Status` and use `QM_TRY` to pass the first failure upwards.

I therefore let `handle` recognise the command, move the resolver out once, and call a private `show` that returns a `Status`. If `show` fails, `handle` rejects with its message. This relies on a simple contract, which I write down beside it: `show` fails only before a dialog is shown, so the resolver is still unanswered at that point. Once a dialog is up, its callback owns the answer and `show` returns success. A failure from `call_args` now also goes through the moved resolver, which delivers the same reply to the page.

I considered leaving the resolver in the call until the arguments are known to be good. That would need the move in both the message branch and the pick branch, or a helper for it, so one repetition would replace another. Moving it first keeps the existing comment about `resolver` true and leaves a single move. `show` then takes the call as const, which makes it plain that it cannot take the reply slot itself.

The double read of `options` comes from `pick_request` taking the whole arguments object and extracting `options` privately, after which `handle` extracts it again to find `recursive`. I have `pick_request` accept the options object instead, so `show` reads it once and uses it for both. `recursive` stays outside `PickRequest`, since it matters only to `grant()` and that struct is what a `Dialogs` implementation receives.

The order of checks must survive this. Today a failure from `pick_request` wins over one from `recursive`, and a malformed `options` gives the same message from either read. With `{"options": {"title": 5, "recursive": 1}}`, the current conditional reports the `title` failure. In `show`, the options object is read first, then the request, then `recursive`, so the same call still stops at `title`. The callback keeps its own copy of the request, because the local one ends with `show`, and the app is still captured by reference.

Tests should pin down the outcome through a fake `Dialogs` that records its requests. For each preset I would check the button pairs in order and the `dismissed` text, and do the same for custom labels with a missing one and a null one. An unknown preset name and two bad labels at once should give today's messages. For open and save, a bad title together with a bad `recursive` should report the title, and the fake should have been asked for no dialog. No header changes, because the new helper and method are private to this code.

@@ -42,8 +42,7 @@
   return out;
 }
 
-Result<PickRequest> pick_request(const json& args, PickRequest::Mode mode) {
-  QM_TRY(const json options, optional_object_arg(args, "options"));
+Result<PickRequest> pick_request(const json& options, PickRequest::Mode mode) {
   PickRequest request;
   request.mode = mode;
   QM_TRY(request.title, optional_string_arg(options, "title"));
@@ -57,6 +56,17 @@
     QM_TRY(request.multiple, bool_arg(options, "multiple", false));
   }
   return request;
+}
+
+// The keys of a preset's buttons, left to right; empty for a name that is no preset. The order
+// matters: the first button also answers for a closed dialog, and the GTK dialogs make the last
+// button the default.
+std::vector<const char*> layout_of(const std::string& preset) {
+  if (preset == "Ok") return {"ok"};
+  if (preset == "OkCancel") return {"cancel", "ok"};
+  if (preset == "YesNo") return {"no", "yes"};
+  if (preset == "YesNoCancel") return {"cancel", "no", "yes"};
+  return {};
 }
 
 // The buttons a message shows, from the page's `buttons`: a preset name or custom labels.
@@ -76,51 +86,29 @@
   const json buttons = args.contains("buttons") && !args["buttons"].is_null() ? args["buttons"] : json("Ok");
   if (!buttons.is_string() && !buttons.is_object())
     return fail("argument `buttons` must be a preset name or an object of labels");
-  std::map<std::string, std::string> labels;
-  if (buttons.is_object()) {
+  // The default labels, which the page's own replace.
+  std::map<std::string, std::string> labels = {{"ok", "Ok"}, {"cancel", "Cancel"}, {"yes", "Yes"}, {"no", "No"}};
+  std::string preset;
+  if (buttons.is_string()) {
+    preset = buttons.get<std::string>();
+  } else {
     for (const char* key : {"ok", "cancel", "yes", "no"}) {
       QM_TRY(auto text, optional_string_arg(buttons, key));
       if (text) labels[key] = *text;
     }
-  }
-  auto label = [&](const char* key, const char* fallback) {
-    auto it = labels.find(key);
-    return it == labels.end() ? std::string(fallback) : it->second;
-  };
-  std::string preset = buttons.is_string() ? buttons.get<std::string>() : "";
-  if (buttons.is_object()) {
     // The `yes` and `cancel` keys pick the layout. For example {"yes": "Save", "cancel": "Back"}
     // becomes YesNoCancel, whose missing `no` label shows as "No".
     preset = buttons.contains("yes") ? (buttons.contains("cancel") ? "YesNoCancel" : "YesNo")
                                      : (buttons.contains("cancel") ? "OkCancel" : "Ok");
   }
-  // Custom labels answer with their own text, as the page named them.
-  auto button = [&](const char* key, const char* name) {
-    const std::string text = label(key, name);
-    request.buttons.emplace_back(text, buttons.is_object() ? text : std::string(name));
-  };
-  // Buttons are pushed left to right, and closing the dialog answers with the first of them:
-  // Cancel where there is one, otherwise No, or the lone Ok. The order therefore matters to
-  // `dismissed`, and the GTK dialogs make the last button the default.
-  if (preset == "Ok") {
-    button("ok", "Ok");
-    request.dismissed = request.buttons.back().second;
-  } else if (preset == "OkCancel") {
-    button("cancel", "Cancel");
-    button("ok", "Ok");
-    request.dismissed = request.buttons.front().second;
-  } else if (preset == "YesNo") {
-    button("no", "No");
-    button("yes", "Yes");
-    request.dismissed = request.buttons.front().second;
-  } else if (preset == "YesNoCancel") {
-    button("cancel", "Cancel");
-    button("no", "No");
-    button("yes", "Yes");
-    request.dismissed = request.buttons.front().second;
-  } else {
+  const std::vector<const char*> layout = layout_of(preset);
+  if (layout.empty())
     return fail("option `buttons` must be \"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\" or custom labels");
-  }
+  // A button answers with the label it shows, be it the default or the page's own.
+  for (const char* key : layout) request.buttons.emplace_back(labels.at(key), labels.at(key));
+  // Closing the dialog answers with the first button: Cancel where there is one, otherwise No, or
+  // the lone Ok.
+  request.dismissed = request.buttons.front().second;
   return request;
 }
 
@@ -147,43 +135,41 @@
 
   bool handle(std::string_view command, shell::Invoke& call) override {
     if (command != "open" && command != "save" && command != "message") return false;
-    auto args = call_args(call);
-    if (!args) {
-      call.resolver().reject(args.message());
-      return true;
-    }
     // After this move the reply has to go through `resolver`, not call.resolver(). Sharing it lets
     // the copyable std::function callbacks hold it past the end of handle().
     auto resolver = std::make_shared<shell::Resolver>(std::move(call.resolver()));
+    const Status shown = show(command, call, resolver);
+    if (!shown) resolver->reject(shown.message());
+    return true;
+  }
+
+ private:
+  // Shows the dialog that `command` asks for and leaves the answer to its callback. A failure
+  // means that no dialog was shown and that `resolver` is still unanswered.
+  Status show(std::string_view command, const shell::Invoke& call, std::shared_ptr<shell::Resolver> resolver) {
+    QM_TRY(const json args, call_args(call));
     auto window = call.window();
     if (command == "message") {
-      auto request = message_request(*args);
-      if (!request) {
-        resolver->reject(request.message());
-        return true;
-      }
-      dialogs_->message(window.get(), *request, [resolver](Result<std::string> answer) {
+      QM_TRY(const MessageRequest request, message_request(args));
+      dialogs_->message(window.get(), request, [resolver](Result<std::string> answer) {
         if (answer) {
           resolver->resolve_json(json_text(*answer));
         } else {
           resolver->reject(answer.message());
         }
       });
-      return true;
-    }
-    auto request = pick_request(*args, command == "open" ? PickRequest::Mode::open : PickRequest::Mode::save);
+      return ok();
+    }
+    QM_TRY(const json options, optional_object_arg(args, "options"));
+    const auto mode = command == "open" ? PickRequest::Mode::open : PickRequest::Mode::save;
+    QM_TRY(const PickRequest request, pick_request(options, mode));
     // PickRequest does not carry `recursive`, which affects grant() alone, so it is read here from
     // the same options.
-    auto options = optional_object_arg(*args, "options");
-    auto recursive = options ? bool_arg(*options, "recursive", false) : Result<bool>(options.error());
-    if (!request || !recursive) {
-      resolver->reject(!request ? request.message() : recursive.message());
-      return true;
-    }
+    QM_TRY(const bool recursive, bool_arg(options, "recursive", false));
     shell::App& app = call.app();
     // The request is copied since the local one is gone by the time the user answers. The app is
     // held by reference and must outlive the open dialog.
-    dialogs_->pick(window.get(), *request, [&app, request = *request, recursive = *recursive, resolver](Picked picked) {
+    dialogs_->pick(window.get(), request, [&app, request, recursive, resolver](Picked picked) {
       if (!picked) {
         resolver->reject(picked.message());
         return;
@@ -203,10 +189,9 @@
       // success.
       resolver->resolve_json(json_text(request.multiple ? answer : answer.front()));
     });
-    return true;
-  }
-
- private:
+    return ok();
+  }
+
   std::shared_ptr<Dialogs> dialogs_;
 };
 
